The pending-writes benchmark times how a terminal tells the clerk about 100 and 1,000 doubts, but leaves out how long it takes to forget them once the page has drawn them. Its summary still claims that nothing grows with the square, although the forgetting matches many keys against many pending writes. Please report the forgetting too, both in the benchmark's row and in the summary, while the row's own time keeps meaning the telling alone. A round where writes survive the forgetting should say so, instead of reporting that all were counted.

The loop of BM_duvidas_contar does two pieces of work on the terminal's side. First it calls rede_pendentes, which is timed both by the benchmark and by a steady_clock pair of its own. Then, with timing paused, it collects the keys from the answer and hands them to pendentes.mostrar, which forgets the writes. The second piece runs in each round, but its duration is discarded, and the file's opening comment says openly that the forgetting is outside the time measured.

That would be harmless if the summary did not go further than the measurement. It prints the telling for 100 and 1,000 doubts and then gives the aim, ending with "nada cresce com o quadrado". That conclusion currently rests on the telling alone. If the forgetting grew with the square, the printed figures would look exactly the same.

The forgetting is also the step where such growth is easiest to introduce. The contract of PedidosPendentes::mostrar is that a write goes when its key is one of the given bases, or starts with one followed by a "-". A plain implementation compares every write with every base, which means up to 10,000 comparisons for 100 doubts and up to 1,000,000 for 1,000. I have not checked which way it is written, and that is the point: the benchmark should show it either way.

There is a second, smaller fault in the same block. One condition covers three failures: the question failed, the count was wrong, or something was left in the list after mostrar. The message only knows the first two. If 100 writes are told and one of them is not forgotten, the benchmark is skipped with "100 de 100 contadas", which reads like success. Once the forgetting is something the benchmark reports, its failure needs words of its own.

The obvious alternative is to move the mostrar call inside the timed section, but I reject it. The time of the BM_duvidas_contar row would then mean telling plus forgetting, it would no longer be comparable with earlier figures, and a slow forgetting would be mixed with the cost of the loopback requests. Keeping the two figures apart shows which step grew.

A separate benchmark for the forgetting is the other candidate. It would need the same server, terminal and login, and it would have to run the whole telling untimed before each measurement, because mostrar forgets only writes whose outcome is already settled. Writing the file with "respondida" set to true would avoid the server, but PedidosPendentes bounds answered writes at 64, so 1,000 of them would probably not survive. The existing loop already reaches the right state, so timing the step there costs nothing extra.

So each round fills a small record with two durations, contar and esquecer. A helper, cronometrar, runs a step, stores its milliseconds and returns the step's result, so the clock arithmetic is written once and both steps are measured identically. The telling still runs between the same ResumeTiming and PauseTiming calls, and the forgetting still runs while the benchmark is paused. The row's own time therefore keeps its meaning.

The map that held one fastest time per number of doubts now holds the record, and each field is minimised on its own. Suppose one round for 100 doubts takes 40 ms to tell and 5 ms to forget, and the next takes 35 ms and 6 ms. The present lines keep 35 for the telling and know nothing of the rest. The new ones keep 35 and 5. Keeping the whole record of the round with the fastest telling would give 35 and 6, which is not the fastest forgetting, and the summary is meant to compare best cases.

In the benchmark's table the forgetting appears as a counter named "esquecer". I give it in seconds, because the "servico" counter of medir_par is a mean in seconds too, and I avoid the names "servico" and "razao", which the reporter treats specially. It is the total over the rounds with kAvgIterations, so it is a mean, whereas the summary shows the fastest round. The two figures can therefore differ slightly.

The failure texts become three separate cases in a fixed order. A failed question still gives "rede_pendentes: " with the error, and a wrong count still gives the "de ... contadas" text. Only when both are fine does a leftover produce its own message, so the example above becomes "1 de 100 ainda guardadas depois de mostradas". When the question fails, mostrar still receives an empty key list, as it does now, and the round is rejected before any time is kept.

In the summary, the line for the telling keeps its wording and precision. The forgetting gets a line of its own with one decimal, because it involves no network and may take only a few milliseconds, where whole numbers would hide the ratio. I reword the aim so that the half second still concerns the telling only, while the bound of roughly ten times applies to both. For the forgetting it has to read as an upper bound: writing the file has a fixed cost, so a ratio well below ten is healthy.

One limit remains worth stating. The duration covers everything mostrar does, including writing the pending file again, so a slow disk affects it. I accept that, since the clerk's terminal pays the same cost, and a quadratic comparison would still push the ratio upwards as the list grows. Three iterations per size also leave some noise, which taking the fastest round reduces.

There is no unit test to add here, because the benchmark checks itself. What it should keep pinning down is that every round tells exactly n writes and leaves the list empty afterwards, and that no time is recorded for a round that fails either check. A run by hand should also confirm that the "esquecer" counter shows up in both rows and that the summary prints its additional line.

@@ -1,10 +1,12 @@
 // A terminal back from a long outage tells the clerk what became of its writes in doubt: 100 and
 // 1,000 (the most it keeps) noted in its pending file, asked of its server over loopback 64 at a
-// time and told in one answer, each kept with its outcome until the page has drawn it (then
-// forgotten, outside the time measured).
+// time and told in one answer, each kept with its outcome until the page has drawn it. The
+// benchmark's time is the telling; the forgetting that follows, once the page has drawn them all,
+// is timed apart: the counter "esquecer" of the same row, and a line of its own in the summary.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +27,34 @@
 namespace zantu::bench {
 namespace {
 
-// The fastest telling of each number of doubts, in milliseconds.
-std::map<int64_t, double>& mais_rapidas() {
-  static std::map<int64_t, double> m;
+// The two steps of a round, in milliseconds each.
+struct TemposDuvidas {
+  double contar = 0;    // asked of the server and told in one answer
+  double esquecer = 0;  // forgotten, the page having drawn every one of them
+};
+
+// The fastest of each step, by number of doubts.
+std::map<int64_t, TemposDuvidas>& mais_rapidas() {
+  static std::map<int64_t, TemposDuvidas> m;
   return m;
+}
+
+// Keeps what this round did faster than those before it, each step on its own.
+void rapidas_guardar(int64_t n, const TemposDuvidas& t) {
+  const auto [it, nova] = mais_rapidas().emplace(n, t);
+  if (nova) return;
+  it->second.contar = std::min(it->second.contar, t.contar);
+  it->second.esquecer = std::min(it->second.esquecer, t.esquecer);
+}
+
+// Runs `passo` and answers what it gives, the milliseconds it took left in `ms`.
+template <class F>
+auto cronometrar(double& ms, F&& passo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto saida = passo();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
+           .count();
+  return saida;
 }
 
 // The pending file as an outage leaves it: `n` sales sent to `servidor`, none answered.
@@ -71,36 +97,44 @@
     }
   }
   int64_t rodada = 0;
+  double esquecer_total = 0;  // of every round, in milliseconds
   for (auto _ : st) {
     st.PauseTiming();
     duvidas_gravar(terminal->pasta_dados, endereco, n, ++rodada);
     // The program just started: it has read nothing of the file yet.
     PedidosPendentes pendentes;
     st.ResumeTiming();
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto textos = rede_pendentes(*terminal, pendentes);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-            .count();
+    TemposDuvidas t;
+    const auto textos =
+        cronometrar(t.contar, [&] { return rede_pendentes(*terminal, pendentes); });
     st.PauseTiming();
     std::vector<std::string> chaves;
     if (textos) {
       for (const Json& c : *textos) chaves.push_back(c.value("chave", ""));
     }
-    pendentes.mostrar(terminal->pasta_dados, chaves);
-    if (!textos || textos->size() != static_cast<std::size_t>(n) ||
-        !pendentes.listar(terminal->pasta_dados).empty()) {
-      const std::string erro = textos ? fmt::format("{} de {} contadas", textos->size(), n)
-                                      : "rede_pendentes: " + textos.error();
+    cronometrar(t.esquecer, [&] { return pendentes.mostrar(terminal->pasta_dados, chaves); });
+    const std::size_t restantes = pendentes.listar(terminal->pasta_dados).size();
+    std::string erro;
+    if (!textos) {
+      erro = "rede_pendentes: " + textos.error();
+    } else if (textos->size() != static_cast<std::size_t>(n)) {
+      erro = fmt::format("{} de {} contadas", textos->size(), n);
+    } else if (restantes > 0) {
+      erro = fmt::format("{} de {} ainda guardadas depois de mostradas", restantes, n);
+    }
+    if (!erro.empty()) {
       // Skipped while paused: the loop ends here.
       st.SkipWithError(erro.c_str());
       break;
     }
-    const auto [it, novo] = mais_rapidas().emplace(n, ms);
-    if (!novo && ms < it->second) it->second = ms;
+    rapidas_guardar(n, t);
+    esquecer_total += t.esquecer;
     st.ResumeTiming();
   }
   servidor_parar(*servidor);
+  // The mean of the rounds, in seconds.
+  st.counters["esquecer"] =
+      benchmark::Counter(esquecer_total / 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_duvidas_contar)
     ->Arg(100)
@@ -113,15 +147,18 @@
   resumo_registrar([](const std::map<std::string, double>&) {
     const auto& m = mais_rapidas();
     if (!m.contains(100) || !m.contains(1000)) return;
-    const double cem = m.at(100);
-    const double mil = m.at(1000);
+    const TemposDuvidas& cem = m.at(100);
+    const TemposDuvidas& mil = m.at(1000);
     std::printf(
         "dúvidas de um terminal contadas depois de uma queda: 100 em %.0f ms, 1.000 em %.0f ms "
         "(%.1f vezes)\n",
-        cem, mil, mil / cem);
+        cem.contar, mil.contar, mil.contar / cem.contar);
     std::printf(
-        "(meta: 1.000 em menos de meio segundo, perto de 10 vezes 100: nada cresce com o "
-        "quadrado)\n");
+        "esquecidas depois de mostradas: 100 em %.1f ms, 1.000 em %.1f ms (%.1f vezes)\n",
+        cem.esquecer, mil.esquecer, mil.esquecer / cem.esquecer);
+    std::printf(
+        "(meta: 1.000 contadas em menos de meio segundo; contadas ou esquecidas, no máximo perto "
+        "de 10 vezes 100: nada cresce com o quadrado)\n");
   });
   return true;
 }();
